In the libqor5 fake, a captured query or modify identifies its object only by the `obj` pointer. That pointer dangles once the object is destroyed, and a later object may get the same address. Captured queries and modifies should also carry the object's context, handle and object id, as captured destroys already do, so that tests can tell which object a command went to.

The three entry points that take a `qor5dv_devx_obj` record different amounts about it. `qor5dv_devx_obj_destroy` copies `context`, `handle` and `object_id` into the `Captured` before it frees the object. `qor5dv_devx_obj_query` and `qor5dv_devx_obj_modify` set only `c.obj`, so `ctx` stays null and `handle` and `object_id` stay 0. A test usually reads the captures after the wrapper has finished, and by then the object may be gone. The pointer can then only be compared, and even a comparison is weak, because the allocator may give the freed address to the next object.

Take an object with handle 1 and object id 0x11 that is queried and destroyed, followed by a second object with handle 2 and object id 0x12 that is also queried. Today both query captures have `handle` 0, `object_id` 0 and a null `ctx`, and their `obj` values may be equal. With the values copied at capture time, the first query shows handle 1 and id 0x11, the second shows handle 2 and id 0x12, and both show the context of their object. A modify gains the same values.

`Captured` already has the fields, so I only need to fill them. I could repeat the three assignments from the destroy in the other two functions, but then the three could drift apart again. I prefer one helper next to `bytes` that builds the capture for any command going through an object, and all three entry points use it. Doing the copy in `run` instead would be awkward, because `run` also serves commands that have no object and set `ctx` themselves. Keeping the objects alive so that the pointers stay valid is no better: the destroy frees the handle whatever the result, as libqor5 does, and the fake should keep doing that.

A null `obj` needs care. Query and modify do not dereference the pointer today, so a null one is simply recorded. I keep that by copying the values only when `obj` is set. The destroy gets the same check through the helper, so a null destroy is now recorded with zero values, where today it dereferences the null pointer. The order in the destroy still matters: the capture has to be built before `free(obj)`, and the comment there should keep saying so. Inputs, outputs, return values and the recorded `obj` stay as they are for valid handles.

The comments on `Captured` in `fake_qor5.h` tie `handle` and `object_id` to the destroyed handle and `ctx` to general commands and creations. The latter is already too narrow for a destroy, and both deserve a wording update separately. A test should query and modify two objects with different scripted ids, destroy them, and then check `ctx`, `handle` and `object_id` in each capture. It should also check that the destroy captures still carry their values.

@@ -93,6 +93,20 @@
 	return std::vector<uint8_t>(p, p + inlen);
 }
 
+// Captures a command that goes through an object. The object's values are copied, because a test
+// may read the capture after the object is freed, when a newer one may have the same address.
+Captured through(Call call, std::vector<uint8_t> in, struct qor5dv_devx_obj *obj)
+{
+	Captured c{call, std::move(in)};
+	c.obj = obj;
+	if (obj) {
+		c.ctx = obj->context;
+		c.handle = obj->handle;
+		c.object_id = obj->object_id;
+	}
+	return c;
+}
+
 } // namespace
 
 void be_put(std::vector<uint8_t> &buf, size_t bit_off, unsigned width, uint64_t value)
@@ -240,28 +254,19 @@
 
 int qor5dv_devx_obj_query(struct qor5dv_devx_obj *obj, const void *in, size_t inlen, void *out, size_t outlen)
 {
-	Captured c{Call::Query, fake::bytes(in, inlen)};
-	c.obj = obj;
-	return fake::run(std::move(c), out, outlen);
+	return fake::run(fake::through(Call::Query, fake::bytes(in, inlen), obj), out, outlen);
 }
 
 int qor5dv_devx_obj_modify(struct qor5dv_devx_obj *obj, const void *in, size_t inlen, void *out, size_t outlen)
 {
-	Captured c{Call::Modify, fake::bytes(in, inlen)};
-	c.obj = obj;
-	return fake::run(std::move(c), out, outlen);
+	return fake::run(fake::through(Call::Modify, fake::bytes(in, inlen), obj), out, outlen);
 }
 
 int qor5dv_devx_obj_destroy(struct qor5dv_devx_obj *obj)
 {
-	Captured c{Call::Destroy, {}};
-	c.obj = obj;
-	// Copied because the object is freed below; afterwards the recorded obj pointer serves only
+	// Captured before the object is freed below; afterwards the recorded obj pointer serves only
 	// for comparison.
-	c.ctx = obj->context;
-	c.handle = obj->handle;
-	c.object_id = obj->object_id;
-	const int ret = fake::run(std::move(c), nullptr, 0);
+	const int ret = fake::run(fake::through(Call::Destroy, {}, obj), nullptr, 0);
 	/* Frees the handle whatever the result, as libqor5 does. */
 	free(obj);
 	return ret;
